The project manager's tests judge most jobs by the few files a job is meant to write, and the traced tests stop a job at one chosen system call. A job that also damaged a project's data, or lost a mesh when stopped elsewhere, could pass. Please have the export, import and copy tests also check that files the job should leave alone are unchanged. Cover an import question left unanswered and a user who gives up on the disc. Also show that importing a mesh, rewriting a geometry or exporting a data file loses nothing when killed or failing at any file change, and that the next run completes it. Measurements and meshes may exist only once.

The jobs in this fixture move the user's only copies of things between two folders, so the important question is what they leave untouched as well as what they produce. Today the checks lean towards the second half. After `manager.exportProject({ L"pump", L"fan" })` the test reads `pump.wxd` and `fan.wxd` on the disc, and nothing next to those two checks looks back at the projects the data came from. The traced tests have a similar limit, since the header comment says that the tracer fails or kills "a chosen system call".

The first export shows the gap with concrete values. The disc's files are expected to hold `first` and `fan`. An exporter that deleted each `Data_00002.bin` after copying it would still produce exactly those two texts, so both of these checks would pass. If the test takes a snapshot of the project root before the call and compares it afterwards, the same exporter leaves an empty snapshot where two files are expected, and the test fails at that point.

I therefore want one small function, `contents`, which returns every regular file under a folder as a map from relative path to text. It builds on `text`, which is already there, and a missing folder gives an empty map, so a lost folder shows up as a mismatch and does not throw. A map also prints well when `EXPECT_EQ` fails: both sides appear with paths and contents, so the stray or missing file is named directly.

The alternative is to add more single `text` and `fs::exists` checks. That only covers the files I think of, while the failure I care about is the one nobody thought of. `entryNames` is closer, but it lists a single folder level and says nothing about contents. It remains useful where only the names matter, so I leave the existing uses alone.

A snapshot must not claim more than the program promises. `WexManager.h` says that an imported mesh becomes a project "holding only its mesh", so after the import test the whole root can be compared with `Line 3/mesh` and `pump/mesh`. For `copyProject` I compare only the source's `data` folder and its mesh. The manager may keep a summary file for its lists in a project, and whether a copy refreshes the source's summary is not something this test should decide.

The disc's root needs one more witness. The test there has a folder whose name ends like a mesh file, but no ordinary file of another kind. I add a `report.txt`, and at the end I compare everything on the disc with the two files that belong to the user. This replaces no existing check. It extends them to anything the import might have left behind or taken along.

Reworking `pump` is checked through `isValidProject`, which turns false. That alone would also hold if the rework had deleted the mesh or touched the copy made earlier in the same test. Clearing data should cost the user neither, so I check that the mesh still reads `mesh` and that `pump_copy01` has exactly the files it had before the call.

Two situations involve a user who does not cooperate. The first is a question without an answer. `JobAnswers` replies 0 once its script is used up, and `Processor` releases an open question with the same 0 when a job is shut down. That value must never mean consent, so with `old` in the project and `new` on the disc, both must still be there afterwards. I only require that a question was asked, because its wording is already pinned by the test before.

The second is the user who gives up on the disc. The interface says that `waitForDataDisc` returns an empty path then, and clearing `disc.disc` reproduces it. One import and one export are called, and both folders must equal their snapshots. I do not assert that no job was started, because the promise that matters to the user is about files, and how the manager declines is its own affair.

For interruptions I want every point, not a chosen one. `TracedCall::changesFile` already recognises writes, truncations, renames, removals, new folders and creating opens, so a loop can stop the first such call, then the second, and so on until a round runs through undisturbed. `runFailingAt` does this for failures only, and a kill matters just as much, because a killed job gets no chance to clean up. `interruptAtEachChange` therefore sits directly on `runTraced` and goes through both kinds of stop.

The counter in that loop needs care. With `stops` at 0, the condition `changes++ == stops` picks the first change, and a failed job may go on making further changes while it cleans up. Comparing `changes > stops` after the round tells whether the stop happened at all, whatever came later. The loop also requires a minimum number of stops, since a sweep in which no change was recognised would otherwise pass without having interrupted anything.

The rewriting case has a clear invariant. The project's mesh is `old` or `new` and never a fragment, and while it is still `old` the disc must hold `new`. A stop at the first write leaves `old` in the project and `new` on the disc. A stop at the deletion leaves `new` in both places. In either state the next import, answered with Rewrite, must end with `new` in the project and no file on the disc, so the same check fits every round, including the undisturbed one.

A new project's mesh gets a weaker statement on purpose. I do not claim that a killed import never leaves a partial `mesh`, only that the whole text is on one of the two sides. What really matters comes next: the following import has to finish from whatever state it finds, with Rewrite ready in the script in case the interrupted file already counts as an existing geometry. Each round starts from an emptied root so that no remnant of an earlier round can help or hinder it.

The export sweep overwrites `first` on the disc with `again` from the project. The project's data must be identical after every stop, and the next export must leave `again` under `pump.wxd`. I make no statement about the disc's file between the two, because the export can simply be repeated while the measurement cannot. The job runs through `copyOne` on the calling thread, as the import does, since the tracer follows only that thread.

@@ -2,9 +2,10 @@
  * Runs the project manager against a temporary data folder and a second folder that plays the data
  * disc. Exports, imports, copies and new projects are judged by the files they leave on both
  * sides. The manager hands its jobs to the fixture, which runs them on their worker and answers
- * their questions from a script. The later tests run single steps under a tracer, which fails or
- * kills a chosen system call or notes the order of syncs and renames, to show that an interrupted
- * job loses no mesh and leaves no half-made project.
+ * their questions from a script. What a job has no business with is compared as a whole, before and
+ * after. The later tests run single steps under a tracer, which fails or kills a chosen system call
+ * or each file change in turn, or notes the order of syncs and renames, to show that an interrupted
+ * job loses no mesh and no measured data and leaves no half-made project.
  */
 #include "module/wex/model/WexManager.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/files/DataDiscTransfers.h"
 #include "core/project/MeasurementSet.h"
@@ -59,6 +62,53 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
+}
+
+// File contents by the path inside the folder they were collected from.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder, however deep. A missing folder gives no files, so a comparison with
+// the expected files also covers a lost folder.
+Files contents(const fs::path& folder)
+{
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = text(entry.path());
+        }
+    }
+    return files;
+}
+
+// Stops work at its first file change, then at its second and so on, until a round runs to its end
+// undisturbed; first by killing it there and then by failing the call. Every round starts with
+// prepare and is judged by check, the undisturbed one too. Fewer stops than leastStops are a
+// failure, since the rounds would then show less than the test says.
+void interruptAtEachChange(int leastStops, const std::function<void()>& prepare, const std::function<int()>& work,
+    const std::function<void()>& check)
+{
+    for (const auto step : { testing_support::TraceStep::Kill, testing_support::TraceStep::Fail }) {
+        SCOPED_TRACE(step == testing_support::TraceStep::Kill ? "killed" : "failed");
+        int stops = 0;
+        for (bool stopped = true; stopped;) {
+            SCOPED_TRACE("after " + std::to_string(stops) + " file changes");
+            prepare();
+            int changes = 0;
+            testing_support::runTraced(work, [&](const testing_support::TracedCall& call) {
+                return (call.changesFile() && changes++ == stops) ? step : testing_support::TraceStep::Go;
+            });
+            // A failed job may change more files while it cleans up, hence not a test for equality.
+            stopped = changes > stops;
+            check();
+            if (stopped) {
+                ++stops;
+            }
+        }
+        EXPECT_GE(stops, leastStops);
+    }
 }
 
 // Sets up an empty project root and a disc that already has the module's folder, and points the
@@ -113,7 +163,9 @@
     writeText(root / "pump" / "data" / "Data_00002.bin", "first");
     writeText(root / "fan" / "data" / "Data_00002.bin", "fan");
     EXPECT_TRUE(manager.canExportData(L"pump"));
+    const Files measured = contents(root);
     manager.exportProject({ L"pump", L"fan" });
+    EXPECT_EQ(contents(root), measured) << "an export only reads the projects";
     EXPECT_EQ(text(discRoot / "Orvwex" / "pump.wxd"), "first");
     EXPECT_EQ(text(discRoot / "Orvwex" / "fan.wxd"), "fan");
     // Two projects exported in one call make one job, hence one title.
@@ -149,6 +201,36 @@
     manager.importWexFiles();
     EXPECT_EQ(text(root / "pump" / "mesh"), "new");
     EXPECT_FALSE(fs::exists(discRoot / "Orvwex" / "pump.wex"));
+    // Both projects hold their mesh and nothing else.
+    EXPECT_EQ(contents(root), (Files { { "Line 3/mesh", "{\"line\":3}" }, { "pump/mesh", "new" } }));
+}
+
+// A question that ends without an answer is no leave to rewrite: both meshes stay.
+TEST_F(WexManagerTest, AnUnansweredQuestionRewritesNothing)
+{
+    writeText(root / "pump" / "mesh", "old");
+    writeText(discRoot / "Orvwex" / "pump.wex", "new");
+    // The script is empty, so the question gets the code 0, as when the job is shut down.
+    manager.importWexFiles();
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(contents(root), (Files { { "pump/mesh", "old" } }));
+    EXPECT_EQ(contents(discRoot), (Files { { "Orvwex/pump.wex", "new" } }));
+}
+
+// The user gave up waiting for the disc: neither side changes, whichever way the files were to go.
+TEST_F(WexManagerTest, WithoutTheDiscBothSidesStayAsTheyWere)
+{
+    writeText(root / "pump" / "mesh", "old");
+    writeText(root / "pump" / "data" / "Data_00002.bin", "first");
+    writeText(discRoot / "Line 3.wex", "{\"line\":3}");
+    writeText(discRoot / "Orvwex" / "pump.wex", "new");
+    const Files projects = contents(root);
+    const Files onDisc = contents(discRoot);
+    disc.disc.clear();
+    manager.importFromFlash();
+    manager.exportProject({ L"pump" });
+    EXPECT_EQ(contents(root), projects);
+    EXPECT_EQ(contents(discRoot), onDisc);
 }
 
 // The disc's root is the user's: only its mesh files are taken, and its folders stay whatever
@@ -160,6 +242,8 @@
     writeText(discRoot / "Pump.wex" / "notes.txt", "the user's");
     writeText(discRoot / "Line 3.wex", "{\"line\":3}");
     writeText(discRoot / "Orvwex" / "stray.wex" / "part", "left part way");
+    // An ordinary file of another kind, which is none of the import's business.
+    writeText(discRoot / "report.txt", "the user's too");
     manager.importFromFlash();
     EXPECT_EQ(text(discRoot / "Pump.wex" / "notes.txt"), "the user's");
     EXPECT_EQ(text(root / "Line 3" / "mesh"), "{\"line\":3}");
@@ -168,6 +252,9 @@
     // In the module's own folder the stray folder is removed with its content, unlike the one in
     // the disc's root.
     EXPECT_TRUE(testing_support::entryNames(discRoot / "Orvwex").empty());
+    // The user's files are all that is left on the disc, and they are unchanged.
+    EXPECT_EQ(contents(discRoot),
+        (Files { { "Pump.wex/notes.txt", "the user's" }, { "report.txt", "the user's too" } }));
 }
 
 TEST_F(WexManagerTest, ACopyHasTheMeshAndDefinitionButNoResults)
@@ -192,8 +279,13 @@
         project.storeResult(1, result, nullptr, k6200::MeasurementSet {});
     }
     EXPECT_TRUE(manager.isValidProject(L"pump"));
+    const Files results = contents(root / "pump" / "data");
+    EXPECT_FALSE(results.empty());
     EXPECT_EQ(manager.copyProject(L"pump", L"pump_copy01"), InterfaceError::NoError);
     EXPECT_EQ(manager.copyProject(L"pump", L"pump_copy01"), InterfaceError::ItemExists);
+    // The results are left out of the copy, not taken away from the source.
+    EXPECT_EQ(contents(root / "pump" / "data"), results);
+    EXPECT_EQ(text(root / "pump" / "mesh"), "mesh");
     EXPECT_EQ(text(root / "pump_copy01" / "mesh"), "mesh");
     // The copy has its mesh and definition but no result, and so it does not count as valid and
     // has nothing to export.
@@ -205,8 +297,12 @@
 
     // Reworking drops the results, which makes the project invalid again although its folder
     // stays.
+    const Files copied = contents(root / "pump_copy01");
     EXPECT_EQ(manager.reworkProject(L"pump"), InterfaceError::NoError);
     EXPECT_FALSE(manager.isValidProject(L"pump"));
+    // Only the results go: the geometry stays, and so does the other project.
+    EXPECT_EQ(text(root / "pump" / "mesh"), "mesh");
+    EXPECT_EQ(contents(root / "pump_copy01"), copied);
 }
 
 // A copy failing at any of its writes leaves no project behind, nor one missing its mesh (the
@@ -304,6 +400,38 @@
     EXPECT_EQ(testing_support::entryNames(root / "pump"), std::vector<std::string> { "mesh" });
 }
 
+// The rename is one point of several: wherever a rewrite stops, the project has a whole mesh, the
+// new one is on at least one side, and the next import finishes the job.
+TEST_F(WexManagerTest, ARewriteStoppedAtAnyFileChangeLosesNoMesh)
+{
+    const fs::path wex = discRoot / "Orvwex" / "pump.wex";
+    const fs::path mesh = root / "pump" / "mesh";
+    RewritingImporter job(platform::widePath(discRoot), platform::widePath(root));
+    // At least three changes: the copy beside the mesh, its rename and the deletion on the disc.
+    interruptAtEachChange(
+        3,
+        [&] {
+            // What a killed round left beside the mesh goes too, so that all rounds start alike.
+            fs::remove_all(root / "pump");
+            writeText(mesh, "old");
+            writeText(wex, "new");
+        },
+        [&] {
+            job.replaceTarget(platform::widePath(wex), platform::widePath(mesh));
+            return 0;
+        },
+        [&] {
+            const std::string kept = text(mesh);
+            EXPECT_TRUE(kept == "old" || kept == "new") << kept;
+            EXPECT_TRUE(kept == "new" || text(wex) == "new") << "the new mesh is on neither side";
+
+            answers = { { questionButtons::Rewrite, {} } };
+            manager.importWexFiles();
+            EXPECT_EQ(text(mesh), "new");
+            EXPECT_FALSE(fs::exists(wex));
+        });
+}
+
 namespace {
 
 // The import of one mesh on the calling thread, which a traced child follows.
@@ -346,3 +474,71 @@
         EXPECT_EQ(testing_support::madeFolderFault(trace, root / job.project), "");
     }
 }
+
+// The import of a new project's mesh may stop at any file change: the whole mesh is then on one of
+// the two sides, and the next import makes the project from whatever it finds.
+TEST_F(WexManagerTest, AnImportStoppedAtAnyFileChangeLosesNoMesh)
+{
+    const std::string content = "{\"line\":3}";
+    const fs::path wex = discRoot / "Line 3.wex";
+    const fs::path mesh = root / "Line 3" / "mesh";
+    ImportOnThisThread import(platform::widePath(discRoot), platform::widePath(root));
+    // At least three changes: the project's folder, the mesh in it and the deletion on the disc.
+    interruptAtEachChange(
+        3,
+        [&] {
+            fs::remove_all(root);
+            fs::create_directories(root);
+            writeText(wex, content);
+        },
+        [&] {
+            import.copyOne(platform::widePath(wex), platform::widePath(mesh));
+            return 0;
+        },
+        [&] {
+            EXPECT_TRUE(text(wex) == content || text(mesh) == content) << "the mesh is on neither side";
+
+            // Needed only where the stopped import already left a mesh under its name.
+            answers = { { questionButtons::Rewrite, {} } };
+            manager.importFromFlash();
+            EXPECT_EQ(text(mesh), content);
+            EXPECT_FALSE(fs::exists(wex));
+        });
+}
+
+namespace {
+
+// The export of one data file on the calling thread, which a traced child follows.
+class ExportOnThisThread : public wex::Exporter {
+public:
+    using Exporter::copyOne;
+    using Exporter::Exporter;
+};
+
+} // namespace
+
+// An export may stop at any file change without harm to the measured data, and the next one brings
+// the disc's file up to date.
+TEST_F(WexManagerTest, AnExportStoppedAtAnyFileChangeKeepsTheMeasuredData)
+{
+    const fs::path data = root / "pump" / "data" / "Data_00002.bin";
+    const fs::path wxd = discRoot / "Orvwex" / "pump.wxd";
+    writeText(data, "again");
+    const Files measured = contents(root);
+    ExportOnThisThread job(platform::widePath(root), platform::widePath(discRoot / "Orvwex"), { L"pump" });
+    interruptAtEachChange(
+        1,
+        // An earlier export is there already, so that each round overwrites.
+        [&] { writeText(wxd, "first"); },
+        [&] {
+            job.copyOne(platform::widePath(data), platform::widePath(wxd));
+            return 0;
+        },
+        [&] {
+            EXPECT_EQ(contents(root), measured);
+
+            manager.exportProject({ L"pump" });
+            EXPECT_EQ(text(wxd), "again");
+            EXPECT_EQ(contents(root), measured);
+        });
+}
